The import pattern tests never check a save refused because another pattern of the same dialog already has the name, nor whether the caller learns which pattern that is. Cover this for new and renamed patterns, and check that other refusals name no pattern.

SaveImportPattern has an optional third argument, takenBy. When another stored pattern of the dialog has the name, the save returns false and takenBy holds that pattern's ID; after any other answer it is empty. The refusal loop calls the function with two arguments only, so it checks the false result and the unchanged ID but not this answer. A dialog probably uses the ID to offer replacing the other pattern, so a wrong or stale value there could point a person at the wrong one.

A name conflict deserves its own test instead of another row in the refusal table. It needs two stored patterns and an expected ID that exists only after a save, and it should also show that the rule stops at the dialog's border. The existing loop is still the right place for the opposite check, because its refusals have other causes. There I start takenBy with a non-empty text, since an empty start would pass even if the save never touched the argument.

Two ways lead to the conflict: a pattern without an ID that is saved under a stored name, and a stored pattern renamed to the name of another. With 元 and 次 stored for InportForm, saving a new 元 must return false with takenBy equal to the ID of the first pattern, and so must saving the second pattern with its NAME set to 元. In both cases the pattern passed in keeps the ID it had, which is empty for the new one. Saving 元 for DelivImportForm must succeed and clear a takenBy that held an ID before.

Reloading InportForm afterwards should give "InportForm/元/0/0;InportForm/次/1/0;", which shows that neither refusal added a row or renamed the second pattern. In the refusal loop, a takenBy that starts as 前の must come back empty in each case. The header already promises all of this, so the program itself needs no change.

@@ -144,7 +144,9 @@
         // A copy, so that the ID after the refused save can be compared with the one in the table
         // of cases.
         typImportPatternMaster next = c.pattern;
-        EXPECT_FALSE(Tavrel::SaveImportPattern(u"InportForm"_s, next));
+        QString takenBy = u"前の"_s; // not empty, so the check shows that the save clears it
+        EXPECT_FALSE(Tavrel::SaveImportPattern(u"InportForm"_s, next, &takenBy));
+        EXPECT_TRUE(takenBy.isEmpty()) << "no other pattern has the name";
         EXPECT_EQ(next.ID, c.pattern.ID) << "a pattern not saved keeps its ID";
         std::vector<typImportPatternMaster> back;
         ASSERT_TRUE(Tavrel::GetImportPatternMasteFromFormName(u"InportForm"_s, back));
@@ -152,6 +154,32 @@
         // reach the next one.
         EXPECT_EQ(Describe(back), "InportForm/元/0/0 [a>品番];");
     }
+}
+
+TEST_F(ImportPattern, ANameTakenInTheDialogIsRefusedWithTheIdOfItsPattern)
+{
+    typImportPatternMaster first = Pattern(u"InportForm"_s, u"元"_s, 0, {});
+    typImportPatternMaster second = Pattern(u"InportForm"_s, u"次"_s, 0, {});
+    ASSERT_TRUE(Tavrel::SaveImportPattern(u"InportForm"_s, first));
+    ASSERT_TRUE(Tavrel::SaveImportPattern(u"InportForm"_s, second));
+    // A new pattern and a renamed one both meet the name of the first.
+    typImportPatternMaster added = Pattern(u"InportForm"_s, u"元"_s, 0, {});
+    second.NAME = u"元"_s;
+    QString takenBy;
+    for (typImportPatternMaster* pattern : {&added, &second}) {
+        const QString id = pattern->ID;
+        takenBy.clear();
+        EXPECT_FALSE(Tavrel::SaveImportPattern(u"InportForm"_s, *pattern, &takenBy));
+        EXPECT_EQ(takenBy, first.ID);
+        EXPECT_EQ(pattern->ID, id);
+    }
+    // Another dialog may use the same name, and its save clears the ID left by the loop.
+    typImportPatternMaster other = Pattern(u"DelivImportForm"_s, u"元"_s, 0, {});
+    EXPECT_TRUE(Tavrel::SaveImportPattern(u"DelivImportForm"_s, other, &takenBy));
+    EXPECT_TRUE(takenBy.isEmpty());
+    std::vector<typImportPatternMaster> back;
+    ASSERT_TRUE(Tavrel::GetImportPatternMasteFromFormName(u"InportForm"_s, back));
+    EXPECT_EQ(Describe(back), "InportForm/元/0/0;InportForm/次/1/0;");
 }
 
 TEST_F(ImportPattern, DeletingTakesAPatternWithItsLinksAndRefusesOneWithout)
